The count-in click tests always run with a 50 ms click, four beats and the song Cielo. A click that ignored the configured duration or number of beats, or kept the pace of 100 BPM for another song, would therefore go unnoticed. Extend the tests to cover a shorter and a longer click, a count-in of two beats, a loop song at 120 BPM, and a song without a tempo, which must stay silent. The setup should also fail clearly when the metronome line it means to change is not in the configuration. Existing checks must keep their present meaning.

The setup helper `install` takes the test library's configuration and rewrites its metronome line. It replaces `5000,50,1,4` with the requested frequency followed by either `,50,1,4` or `,50,0,4`. A test can therefore choose the frequency and whether the metronome audio is ticked. The 50 and the final 4 are literals in both branches, so no test can ask for another duration or another number of beats.

The second limit is in `countIn`. It calls `TestLibrary::prepare(h, "Cielo")` with the title written into the call, and its only option is the listening time `ms`. Every count-in taken through it has the same beat of 600 ms, or 26460 frames. An engine with that beat length or a 2205-frame click hard-coded would look exactly like one that reads the song and the settings.

These are the values a performer changes, so they deserve direct checks. From the program's shared state I know that the four fields correspond to `MetroFreq`, `MetroDurata`, `MetroAudio` and `Quarti`, in that order, and that `Quarti` is the number of beats the tempo lamp gives after a song is prepared. The test library also already offers the songs I need: Alba is a loop song at 120 BPM, and Eco has neither audio nor tempo.

The smallest step would be two more defaulted parameters at the end of `install`. I decide against it, because a test that changes only the number of beats would have to spell out the audio flag, the frequency and the duration first. The resulting row of bare values says nothing to a reader. A small `Metronome` struct with the standard line as its member defaults lets each test name just the field it changes, and the program's headers already rely on C++20, so designated initializers are available.

The struct also builds the text, through `line()`. A default `Metronome` gives `5000,50,1,4`, which is exactly the text that `install` searches for today. The same function can therefore supply both the text to find and the text to put in its place, and the two cannot drift apart in field order or punctuation.

Two existing calls pass the old positional arguments and have to change with the signature. `install(h, "0,1,100", false)` writes `5000,50,0,4` at present, and `{.audio = false}` produces the same line. The fade test passes `audible` and `"1000"`, which gives `1000,50,1,4` when `audible` is true; `{.frequency = 1000, .audio = audible}` gives that line too. Neither test sees a different configuration.

There is a quiet weakness in the replacement itself. `text.replace` does nothing when the text it looks for is absent, so if the library's metronome line ever changed, a test would run with settings it did not ask for. That matters more once several tests depend on the line. An `ASSERT_TRUE` on `text.contains(standard)` before the replacement makes such a mismatch a failure at its cause.

For the duration I use 20 ms and 70 ms, one on each side of the standard value. At 44100 Hz they come to 882 and 3087 frames, both whole numbers, so the end of the click can be checked to the frame as is already done for 50 ms. The last frame of each click must be non-zero and the next one zero. At 5000 Hz neither last frame should fall on a zero crossing, since the waveform starts at its peak and the click ends close to a whole number of periods.

I keep the longer value at 70 ms deliberately. The test library describes a beat at 800 BPM, which is 75 ms, as shorter than the tempo flash, so a 70 ms click ends while the lamp is still lit. That keeps the case about the duration setting alone and away from whatever happens when the lamp goes out. Checking every flash, and not just the first, also shows that the later clicks have the same length.

For the number of beats, a line ending in 2 should give flashes and clicks at frames 26460 and 52920. The default listening time of 3000 ms reaches well past the times of the third and fourth beats, so an extra click would show up in `onsets`. With the present helper the same call can only produce the four-beat line. I leave out the value -1, which the shared state describes as fixed, because whether the click sounds in that mode still has to be checked.

For the tempo, `countIn` gets a title that defaults to Cielo, placed after `ms` so that the calls passing a time keep working. With Alba the beat is 500 ms, or 22050 frames, against 26460 for Cielo. I check the distance between consecutive flashes and then require the clicks to begin on the flashes. The distance is what the tempo determines, and the check does not need to assume at which moment a loop song's count-in begins.

Alba's clicks go to the second pair of a four-channel output. A loop song is probably preloaded with its groove muted shortly after it is prepared, and I do not want this case to depend on how that muting works on the main output. On channels 3 and 4 the click should be the one thing heard, so `onsets` for channel indexes 2 and 3 can be compared directly with the flashes.

Eco covers the other end, a song whose tempo is absent. With the click at full level on the main output, there should be no yellow flash and both channels should be silent for the whole listening time. `silentChannel` would also return true for an empty vector, because its loop would never run, so the case first asserts that some sound was returned. Without that check, silence could be reported for a recording that holds nothing.

The comment above `CountIn` says that Cielo is prepared, which would no longer hold for every use, so it has to describe Cielo as the default. Its figures stay useful, since the duration and beat cases still rest on 26460 frames per beat. All of this stays within the test helpers and the new cases, and what the program itself does is left as it is.

@@ -14,16 +14,32 @@
 
 constexpr qint64 kYellow = 65535;
 
+// The configuration's metronome line: the click's frequency (Hz) and duration (ms),
+// whether "Metron. Audio" is ticked, and the beats of the count-in. The defaults are
+// the test library's own line.
+struct Metronome {
+    int frequency = 5000;
+    int duration = 50;
+    bool audio = true;
+    int beats = 4;
+
+    QByteArray line() const {
+        return QByteArray::number(frequency) + ',' + QByteArray::number(duration) +
+               (audio ? ",1," : ",0,") + QByteArray::number(beats);
+    }
+};
+
 // The test library; metronome line and stage line as given (an empty stage line:
 // none, everything at its defaults).
-void install(Harness& h, const QByteArray& stage, bool metroAudio = true,
-             const QByteArray& frequency = "5000") {
+void install(Harness& h, const QByteArray& stage, const Metronome& metro = {}) {
     TestLibrary::install(h);
     QFile f(h.configPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray text = f.readAll();
     f.close();
-    text.replace("5000,50,1,4", frequency + (metroAudio ? ",50,1,4" : ",50,0,4"));
+    const QByteArray standard = Metronome().line();
+    ASSERT_TRUE(text.contains(standard));  // else the settings asked for would be lost
+    text.replace(standard, metro.line());
     if (!stage.isEmpty()) {
         text += "\"\",256,\"virtual\"\r\n" + stage + "\r\n";
     }
@@ -58,15 +74,15 @@
     return true;
 }
 
-// Cielo (an MP3 song at 100 BPM: a beat of 600 ms, 26460 frames) prepared; the
-// count-in's sound from the moment of Esc, and the frames (from there) at which the
-// tempo lamp lit.
+// A song prepared (Cielo unless a test names another: an MP3 song at 100 BPM, a beat
+// of 600 ms, 26460 frames); the count-in's sound from the moment of Esc, and the
+// frames (from there) at which the tempo lamp lit.
 struct CountIn {
     std::vector<float> sound;
     std::vector<long> flashes;
 };
 
-CountIn countIn(Harness& h, double ms = 3000) {
+CountIn countIn(Harness& h, double ms = 3000, const QString& title = "Cielo") {
     h.start();
     TestLibrary::connect(h);
     CountIn result;
@@ -77,7 +93,7 @@
             result.flashes.push_back(std::lround((h.clock.monotonicMs() - from) * 44.1));
         }
     });
-    TestLibrary::prepare(h, "Cielo");
+    TestLibrary::prepare(h, title);
     from = h.clock.monotonicMs();
     result.sound = h.listen(ms);
     QObject::disconnect(lamp, nullptr, lamp, nullptr);
@@ -100,6 +116,54 @@
     EXPECT_EQ(c.sound[2 * (26460 + 2205)], 0.0f);
 }
 
+TEST(CountInClick, LastsAsLongAsTheMetronomeLineSays) {
+    for (const int duration : {20, 70}) {
+        Harness h;
+        install(h, "0,1,100", {.duration = duration});
+        const CountIn c = countIn(h);
+        ASSERT_EQ(c.flashes, (std::vector<long>{26460, 52920, 79380, 105840})) << duration;
+        EXPECT_EQ(onsets(c.sound, 2, 0), c.flashes) << duration;
+        const long frames = duration * 441 / 10;  // whole for both: 882 and 3087
+        for (const long at : c.flashes) {
+            EXPECT_NE(c.sound[2 * (at + frames - 1)], 0.0f) << duration << " at " << at;
+            EXPECT_EQ(c.sound[2 * (at + frames)], 0.0f) << duration << " at " << at;
+        }
+    }
+}
+
+TEST(CountInClick, GivesAsManyClicksAsTheCountInHasBeats) {
+    Harness h;
+    install(h, "0,1,100", {.beats = 2});
+    const CountIn c = countIn(h);  // long enough for the two beats of a longer count-in
+    ASSERT_EQ(c.flashes, (std::vector<long>{26460, 52920}));
+    EXPECT_EQ(onsets(c.sound, 2, 0), c.flashes);
+    EXPECT_EQ(onsets(c.sound, 2, 1), c.flashes);
+}
+
+// Alba is a loop song at 120 BPM: a beat of 500 ms, 22050 frames.
+TEST(CountInClick, FollowsTheTempoOfALoopSong) {
+    Harness h;
+    h.outputChannels = 4;
+    install(h, "0,2,100");
+    const CountIn c = countIn(h, 3000, "Alba");
+    ASSERT_EQ(c.flashes.size(), 4u);
+    for (std::size_t i = 1; i < c.flashes.size(); ++i) {
+        EXPECT_EQ(c.flashes[i] - c.flashes[i - 1], 22050) << i;
+    }
+    EXPECT_EQ(onsets(c.sound, 4, 2), c.flashes);
+    EXPECT_EQ(onsets(c.sound, 4, 3), c.flashes);
+}
+
+TEST(CountInClick, IsSilentForASongWithoutTempo) {
+    Harness h;
+    install(h, "0,1,100");
+    const CountIn c = countIn(h, 3000, "Eco");
+    EXPECT_TRUE(c.flashes.empty());
+    ASSERT_FALSE(c.sound.empty());
+    EXPECT_TRUE(silentChannel(c.sound, 2, 0));
+    EXPECT_TRUE(silentChannel(c.sound, 2, 1));
+}
+
 TEST(CountInClick, GoesToChannelsThreeAndFourOnlyWhenChosen) {
     Harness h;
     h.outputChannels = 4;
@@ -126,7 +190,7 @@
     }
     {
         Harness h;
-        install(h, "0,1,100", false);
+        install(h, "0,1,100", {.audio = false});
         const CountIn c = countIn(h, 2000);
         EXPECT_FALSE(c.flashes.empty());  // the lamp still flashes, without counting
         EXPECT_TRUE(silentChannel(c.sound, 2, 0));
@@ -170,7 +234,7 @@
         const auto channel = [&](bool audible, bool press) {
             Harness h;
             h.outputChannels = o.channels;
-            install(h, o.stage, audible, "1000");
+            install(h, o.stage, {.frequency = 1000, .audio = audible});
             h.start();
             TestLibrary::connect(h);
             TestLibrary::prepare(h, "Cielo");
